Two expectations in the graphics processor tests match what the processor already holds from the call before: no planned step for a NaN minimum, and image 0 after a full circle turn. They would pass even if the call changed nothing. Both should fail in that case, so that they really guard the behaviour.

The table in the `SetNextAccess` test runs all its rows on one processor `p`. The row with minimum 0 expects 0, and the NaN row right after it also expects 0. If `SetNextAccess` returned early for NaN without storing anything, `NextAccess()` would still be 0 from the row before, and the check would pass. The circle checks have the same flaw: the value "0" gives image 0, and the next call with "100" expects image 0 again, so a step that leaves the image alone goes unnoticed.

For the table I plan a real step before each row, at tick 3000 with a minimum of 0.5 s, which gives 3500. No row expects 3500, so a call that does nothing fails in every row. I assert the 3500 as well, because otherwise a broken preparation would quietly bring the weakness back. A fresh processor per row would not help, since `fNextAccess` starts at 0, which is the very value in question. Moving the NaN row elsewhere would work today, but the next person to insert a row could undo it without noticing.

For the circle, changing the order is enough: "0" gives image 0, "12.5" gives image 1, and "100" then has to bring the image back to 0. The three values and their expected images stay as they are. The comment should say why the order matters, because the calls otherwise look interchangeable.

Take a `SetNextAccess` that ignores NaN. Under the present lines the NaN row reads the old 0 and passes; under the new lines it reads 3500 and fails. Take a circle step that ignores "100". At present the image stays 0 and the check passes; with the new order it stays 1 and the check fails. With a processor that behaves as the table and the comments describe, all these checks should still pass, because a planned step is simply replaced and the circle image should depend on the value alone.

@@ -124,11 +124,15 @@
         {1000, 1.0, 1.4, 2000},            // the spread rounds to 0 whole seconds
         {1000, 0.0025, 0, 1050},
         {1000, 0, 5, 0},                   // no minimum: no step
-        {1000, std::nan(""), 1, 0},
+        {1000, std::nan(""), 1, 0},        // not a number: no step either
         {0xFFFFFFF0u, 0.5, 0, 0x1E4u},     // wraps
         {0xFFFFFFCEu, 0.05, 0, 1},         // a step on tick 0 would read as none
     };
     for (const Case& c : cases) {
+        // Each case starts with a step planned for 3500, which no case expects. A call that leaves
+        // the planned step alone therefore fails, also where the case before gave the same result.
+        p.SetNextAccess(3000, 0.5, 0);
+        ASSERT_EQ(p.NextAccess(), 3500u);
         p.SetNextAccess(c.tick, c.min, c.max);
         EXPECT_EQ(p.NextAccess(), c.expected) << c.min << " " << c.max;
     }
@@ -197,10 +201,12 @@
     EXPECT_EQ(Regular(rasRegularAsymetric, 11, "0"), 0);
     EXPECT_EQ(Regular(rasRegularAsymetric, 11, "1"), 1); // 0.01
     // A circle divides by the image count, not by the count less one: 12.5 percent of 8 is 1, and
-    // 100 percent is a full turn back to image 0.
+    // 100 percent is a full turn back to image 0. The processor keeps its image between the calls,
+    // so the full turn is checked coming from image 1: after image 0 the check would also pass if
+    // the step changed nothing.
     EXPECT_EQ(Regular(rasRegularCircle, 8, "0"), 0);
+    EXPECT_EQ(Regular(rasRegularCircle, 8, "12.5"), 1);
     EXPECT_EQ(Regular(rasRegularCircle, 8, "100"), 0);
-    EXPECT_EQ(Regular(rasRegularCircle, 8, "12.5"), 1);
     EXPECT_EQ(Regular(rasRegularSymetric, 11, "!err"), -1); // no error image: nothing drawn
     EXPECT_EQ(fProcessor.NextAccess(), 0u);
     EXPECT_EQ(Regular(rasRegularSymetric, 1, "50"), 0); // one image: always 0, no step
